When our preparation fails in the imaging benchmark, the output is misleading or unhelpful. The run over the whole selection says only "a photo was not prepared", without the photo or the reason. The run after removing a photo checks neither of its two preparations, so it reports figures even if photos were left out. Both should stop with an error saying what went wrong.

BM_Ours already refuses to report a run in which a photo is missing or left out, but it passes a fixed text to SkipWithError. The information it needs is at hand: leftOut() returns the PreparedPhoto entries, and each has its source and a problem such as "cannot be decoded: ...". The present condition also joins two different faults, a result with the wrong number of photos and a photo that was left out, under the same sentence.

BM_OursAfterRemoval is worse off, because it casts the first PreparationResult to void and reads only decodes from the second. If the first preparation leaves a photo out, the cache probably holds less than the benchmark assumes, and the second preparation is then timed from the wrong starting point. If the second one leaves photos out, its time covers less work than it claims. Either way the figures look valid and can be compared with other runs, which is the most harmful outcome for a benchmark.

I want one function, preparationFailure, that takes a result and the expected count and returns a text, empty when all is well. Repeating BM_Ours's condition in the other benchmark would be shorter, but it would spread the vague message further. Throwing from a helper does not fit either, since BM_Ours reports a failure with SkipWithError and a return. The function looks at left-out photos first, because they carry a reason, and compares the number of photos only after that. It names the first photo by file name and gives the number left out, so ten failures with one cause still make one line. I pass the text with c_str(), which works whether SkipWithError takes a C string or a std::string.

Take ten sources where the fourth, camera-3.jpg, is left out with the problem "cannot be decoded: bad header". Today BM_Ours prints "a photo was not prepared"; with the new check it prints "1 of 10 photos not prepared, first camera-3.jpg: cannot be decoded: bad header". For the same input, BM_OursAfterRemoval today goes on to time the second preparation. With the check it stops before ResumeTiming, with the same text after "first preparation: ". If a result holds 7 photos for 10 sources and none is marked as left out, the text is "7 of 10 photos in the result".

The two preparations after a removal have different expected counts: count for the first and rest.size() for the second, so using count for both would reject every good run. The check of the second result falls inside the timed region, as the one in BM_Ours already does, and it only walks a handful of entries, which is negligible beside preparing photos. A test of the function should pin down an empty text for a complete result, the file name and problem for a left-out photo, and the count text for a short result.

@@ -178,6 +178,24 @@
   return run.status == 0 ? run.peakKiB : -1;
 }
 
+// Why a preparation of `count` photos is not worth measuring: how many photos were left out, with
+// the first one's name and reason, or that the result has another number of photos. Empty when
+// every photo was prepared.
+std::string preparationFailure(const marigold::imaging::PreparationResult& result,
+                               std::size_t count) {
+  const std::string ofAll = " of " + std::to_string(count) + " photos ";
+  const auto leftOut = result.leftOut();
+  if (!leftOut.empty()) {
+    const auto& photo = *leftOut.front();
+    return std::to_string(leftOut.size()) + ofAll + "not prepared, first " +
+           fs::path(photo.source).filename().string() + ": " + photo.problem;
+  }
+  if (result.photos.size() != count) {
+    return std::to_string(result.photos.size()) + ofAll + "in the result";
+  }
+  return {};
+}
+
 void BM_Ours(benchmark::State& state, PhotoSize size) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto sources = photos().first(count);
@@ -194,8 +212,8 @@
     bytes = result.totalBytes();
     encodes = result.encodes;
     trials = result.trialEncodes;
-    if (result.photos.size() != count || !result.leftOut().empty()) {
-      state.SkipWithError("a photo was not prepared");
+    if (const auto failure = preparationFailure(result, count); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -356,10 +374,19 @@
   for (auto _ : state) {
     state.PauseTiming();
     marigold::imaging::PreparationCache cache(photos().output("kept"));
-    (void)marigold::imaging::preparePhotos(sources, photos().output("first"), options, {}, &cache);
+    const auto first =
+        marigold::imaging::preparePhotos(sources, photos().output("first"), options, {}, &cache);
+    if (const auto failure = preparationFailure(first, count); !failure.empty()) {
+      state.SkipWithError(("first preparation: " + failure).c_str());
+      return;
+    }
     const fs::path out = photos().output("again");
     state.ResumeTiming();
     const auto result = marigold::imaging::preparePhotos(rest, out, options, {}, &cache);
+    if (const auto failure = preparationFailure(result, rest.size()); !failure.empty()) {
+      state.SkipWithError(("second preparation: " + failure).c_str());
+      return;
+    }
     decodes = result.decodes;
     held = cache.heldPixelBytes();
   }
